When the sink throws while CsvTokenizer is handing on a record, the tokenizer keeps that record as if it had never gone out. A caller that catches the exception and then calls finish() gets the same text a second time. It may also be told of an unclosed quote, although reading merely stopped early.

After an exception leaves feed() or finish(), a later finish() should hand on nothing and should report no quote that only looks open because feed() was interrupted. The exception must still reach the caller, and input that causes no exception must behave as before.

The tokenizer copies any record it cannot pass on as views into record_text_, and keeps the field boundaries in field_ends_. emit_fields builds views from these two members, calls sink_.on_fields, and only then clears them. That order is right for the views, because they must stay valid until the sink returns. It also means that an exception from the sink skips both clear() calls, so the record is still held although the sink has already been given it.

The same is true of hand_on_held_text, which has two sink calls before its clear() calls. If on_fields succeeds and on_field_part throws, even the fields that the sink accepted without complaint stay in record_text_. Nothing in that function tells the tokenizer later that they have gone out.

finish() is where this becomes visible. It returns early only when state_ is State::kRecordStart; otherwise it closes the last field and calls emit_record. Calling finish() after catching an exception is a natural thing for a caller to do, for example in cleanup code. The sink then receives a record it has already rejected, and probably with a field too many, since finish() closes the last field even when it is empty.

Take the pieces "a," and "b\n" with a sink that throws on its first call. The second feed hands on the fields a and b, and the sink throws. emit_fields does not touch state_, so it is probably still State::kUnquoted at that point. Under the present code finish() closes one more field and hands on a, b and an empty field as a complete record. With the change I have in mind, record_text_ and field_ends_ are empty and state_ is State::kRecordStart, so finish() returns before it reaches the sink.

The second symptom is a wrong diagnosis. Suppose a quoted field opens on line 1 and its text reaches kHeldBytes before the closing quote, and on_field_part throws from hand_on_held_text. state_ is then State::kQuoted, so a following finish() copies open_quote_line_ into unclosed_quote_line_ and reports line 1. The input may well close that quote in a later piece; the tokenizer just never got to read it. After the change finish() takes the early return and unclosed_quote_line() stays empty.

The rule I want is that an exception leaving feed() or finish() drops the open record. The alternative is to treat the text as delivered and carry on from the same state. That fails when the sink throws in the middle of a record that goes out in parts: finish() would still send a final, mostly empty set of fields to end it. Dropping the record gives one simple outcome, and it uses the early return that finish() already has.

I place the cleanup in feed() and finish() rather than around each sink call. These are the two entry points through which the sink is reached, so they cover emit_fields and hand_on_held_text together. They also cover a failed allocation while text is being copied, where finish() could otherwise pass on a truncated record as a whole one. A try block around the body of feed() would work too, but it would push the entire state machine one level deeper for the sake of a few lines of cleanup.

So I use a small scope guard, OnThrow, in the anonymous namespace. It takes a callable and runs it in its destructor only if std::uncaught_exceptions() is higher than it was when the guard was constructed. Comparing counts, instead of testing for any exception in flight, matters when finish() is called from a destructor during unwinding: a normal return there must not look like a failure. The guard swallows nothing, so the caller still sees the sink's own exception. It needs the standard header exception, while utility is already included for std::move.

The cleanup itself clears record_text_, field_ends_ and fields_, and sets state_ to State::kRecordStart. Clearing fields_ is tidiness, since its views would otherwise point into text that is gone. None of these operations can throw, which is essential in a destructor that runs during unwinding. The same four statements appear in both functions. A shared private member function would have to be declared in the header, and I would rather keep this change inside the implementation.

In finish() the guard stands after the early return and before unclosed_quote_line_ is set, and it deliberately leaves that member alone. If the text really ends inside a quoted field and the sink throws on that last record, the diagnosis is still true. For the text of a double quote followed by ab, finish() throws and unclosed_quote_line() gives 1. A second finish() presently closes another field and hands the record on again; afterwards it does nothing.

One limit remains, and it belongs in the comment at the top. When feed() throws, the caller does not learn how far into the piece it got, so the rest of that piece is lost. Feeding further pieces would start a record at an arbitrary position, and the tokenizer has no failed state in which to refuse them. The comment therefore says that the caller should feed no more. The comments beside the sink calls explain why clearing still comes after them.

A test should use a sink that throws on a chosen call and counts its calls. It should check that the exception comes out of feed(), that finish() then makes no further call, and that unclosed_quote_line() is empty after the interrupted long quoted field. Another case should let finish() itself throw on an unclosed quote, then check that the line is kept and that a second finish() is silent. The guard does nothing on a normal return, so the existing tests, which feed text whole, cut in two and byte by byte, should keep their results.

@@ -5,11 +5,16 @@
  * pieces. That text goes on in groups of kFieldsPerPart fields, or, once kHeldBytes are held, with
  * its trailing partial field as a part. feed may be called any number of times, then finish once;
  * line_ends_ counts line ends, including those inside quoted fields.
+ *
+ * When feed or finish throws, because the sink threw or memory ran out, the record that was open is
+ * dropped. After a throw from feed the rest of that piece is not read either, so the caller should
+ * feed no more; a finish after either throw hands on nothing.
  */
 #include "files/CsvTokenizer.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -25,9 +30,37 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Runs `undo` when an exception leaves the scope the guard stands in, and does nothing on a normal
+// return. The exception itself goes on to the caller. Counts of exceptions in flight are compared,
+// so a normal return is still told apart inside a destructor that runs during unwinding. `undo`
+// must not throw.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void CsvTokenizer::feed(std::string_view text) {
+  // An exception leaves the rest of this piece unread, so the open record can never be completed.
+  // It is dropped, or finish would hand on again what the sink has already been given, and would
+  // report a quote as never closed only because its end was not reached.
+  const OnThrow drop_open_record([this] {
+    record_text_.clear();
+    field_ends_.clear();
+    fields_.clear();
+    state_ = State::kRecordStart;
+  });
   size_t i = 0;
   // A CR that ended the previous piece may have its LF at the start of this one; skipping it
   // counts a CRLF split across pieces as one line end.
@@ -98,6 +131,8 @@
   // The unfinished last field goes on as a part; the sink joins it to the next field it receives,
   // as Collect does.
   if (start < record_text_.size()) sink_.on_field_part(std::string_view(record_text_).substr(start));
+  // Both calls pass views into record_text_, so it is cleared only after them. If either throws,
+  // the guard in feed clears it instead, so fields the sink already took do not go out again.
   record_text_.clear();
   field_ends_.clear();
 }
@@ -209,6 +244,8 @@
     start = end;
   }
   sink_.on_fields(fields_, record_ends);
+  // The views point into record_text_, so it is cleared only once the sink returns. If the sink
+  // throws, the guard in feed or finish clears it instead.
   record_text_.clear();
   field_ends_.clear();
 }
@@ -217,6 +254,14 @@
   skip_line_feed_ = false;
   // With no record open, there is nothing left to close.
   if (state_ == State::kRecordStart) return;
+  // If handing on the last record throws, the record is dropped, so a second finish does not repeat
+  // it. unclosed_quote_line_ is left alone: the text did end inside that quote.
+  const OnThrow drop_open_record([this] {
+    record_text_.clear();
+    field_ends_.clear();
+    fields_.clear();
+    state_ = State::kRecordStart;
+  });
   // An unclosed quote still ends its record with the text read so far; the line where it opened is
   // kept.
   if (state_ == State::kQuoted) unclosed_quote_line_ = open_quote_line_;
